When a client's load callback raises an error in `TAutoIniFile`, other settings suffer. Clients after it are not loaded, yet they still store their values when they unregister, so defaults replace what the file held. The failing client does the same, and value problems noted so far stay hidden. Also, a client that unregisters and registers again is not saved when it next unregisters.

A failing load should leave the other clients loaded, keep the failing client's stored values, show the noted problems, and still pass the first error to the caller. Every new registration should be saved at its own unregistering.

The load step treats a load callback as something that cannot fail. `Loaded` sets `holdValueProblems_` to true, reads the file, raises `OnIniLoaded`, and then `ServeLoadCallbacks` calls each client in turn. If one call raises, the error leaves through all of these functions, and none of them puts anything in order on the way out.

Such an error is not far-fetched. `ReadInteger` converts the text with `IniStrToInt`, which raises `EConvertError` for a text like "abc". The game reads its speed through `ReadInteger` while it loads, and it relies on the program having called `RepairInteger` for that entry beforehand. Any client that calls `ReadInteger` without such a repair can therefore raise from its load callback.

The most costly consequence concerns the clients that come after the failing one. Their load callbacks do not run, so they keep whatever values they were constructed with. Their save callbacks are still in their slots, however, and `UnregisterClient` runs a save callback without asking whether the client was ever loaded. Defaults are then written over the values that were read from the file, although nothing was wrong with those values.

The failing client has the same problem. It may have read half of its entries before the error, and its save callback then writes all of them. `RegisterClient` shows this most plainly: after the load step it fills the slot first and calls `onLoad` second, so an error leaves a registration behind for a client that does not hold its settings.

The hold on value problems is the third loss. In `Loaded`, the assignment that would end the hold is never reached after an error, and in `RegisterClient` the line that restores `held` is skipped as well. What was noted up to that point is not shown there. On a form, `FormLoaded` would release the hold, but by its contract it runs only once every component has loaded, which does not happen after a failed step.

A related weakness sits in `UnregisterClient`. It empties both callbacks of the slot but leaves the client pointer in `Clients`. If the same client registers again, it gets a new slot, yet the next search stops at the old one, finds no save callback and returns. The same happens to a new component that gets the address of a destroyed one. Both cases have the same cause as the failing load: a registration that is over still occupies its slot.

I therefore define one way to end a registration, `VacateSlot`, which clears the pointer and both callbacks. `UnregisterClient` uses it before it calls the save callback, and both failure paths use it for a client whose load raised. Vacated slots are not handed out again. The save order runs from the last registered client to the first, and reusing a gap in the middle would break that order.

For the load step I considered stopping at the first error and dropping the save callbacks of everyone not yet served. That would protect the file, but the remaining clients would run without settings for no reason. Serving them all and raising the error afterwards is better, because each client gets its own values and stores its own values. If several callbacks fail, the first error goes on, since that is the one a caller receives today. An error from `OnIniLoaded` is handled the same way, so the clients are served after it too.

I do not swallow the error or turn it into a message box. Callers see an exception from `Loaded` and from `RegisterClient` today, and they should go on seeing the same one. `TComponent::Loaded` is also still skipped after a failure, so `IsLoaded` stays false as it does now. The save step may depend on that state, and this change gives no reason to alter it.

Restoring the hold by hand on every path is what went wrong, so a small scope object sets the flag and puts the former value back in its destructor. It also covers an error from `ResolveFileNames`, `TakeLock` or `ReadChosenFile`. Those three steps stay outside the deferral, because serving clients makes no sense when the file has not been read.

When a load fails, the noted problems have to be shown before the error goes on, even if a form still holds them, because the end of the form's loading will probably not come. I release the hold for that one call only. Showing a message box could itself raise, and that must not replace the error being passed on, so the call goes through `RunShowingFailure`, which the application already declares for steps whose failure must not stop the caller.

Take two clients and a file in which the first client's entry is "abc" and the second client's entry is 7, while the second client starts with 5. Under the present lines the first callback raises, the second client keeps 5, and unregistering it writes 5 over the 7. Under the new lines the second client loads 7 and writes 7 back. The first client's slot is empty, so "abc" remains in the image, and `Loaded` still raises `EConvertError`. For the other case, register a client, unregister it, then do both again: the save callbacks run once in total today and twice afterwards.

The header says that unregistering runs the save callback. That stays true for every client that is still registered, but one whose load raised no longer counts as registered, and its later call to `UnregisterClient` simply finds nothing. A callback that unregisters its client a second time from within the save is still not run twice, because the slot is vacated before the call. A client that holds two registrations now ends them one after the other, the older one first.

Tests should use a load callback that raises, placed before and after a healthy client, and check that the healthy one is loaded, that the failing one's save callback does not run, and that the first of two errors arrives. Another test should note a value problem before the failure and expect exactly one message, both in the load step and for a client registered late on a form. A last one should register the same client again and expect the second save. Loads that succeed take the same steps in the same order as before, so what they show and store does not change.

@@ -12,7 +12,63 @@
 #include "framework/controls/Forms.h"
 #include "framework/texts/Exceptions.h"
 
+#include <exception>
+#include <utility>
+
 namespace orv {
+
+// --- Failing loads ------------------------------------------------------
+
+namespace {
+
+// Sets the hold on value problems for one scope and puts the former state
+// back at its end, also when an error leaves the scope.
+class TProblemHoldScope {
+public:
+    TProblemHoldScope(bool& hold, bool value) : hold_(hold), former_(std::exchange(hold, value)) {}
+    ~TProblemHoldScope() { hold_ = former_; }
+    TProblemHoldScope(const TProblemHoldScope&) = delete;
+    TProblemHoldScope& operator=(const TProblemHoldScope&) = delete;
+
+private:
+    bool& hold_;
+    bool former_;
+};
+
+// Runs a step whose error has to wait until other steps have run. Gives
+// false when the step raised one; failure keeps the first error only.
+template <typename Step> bool RunKeepingFailure(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Ends the registration in a slot: the client is no longer found there and
+// neither of its callbacks runs any more.
+template <typename Block> void VacateSlot(Block& block, int slot) {
+    block.Clients[slot] = nullptr;
+    block.LoadCallbacks[slot] = nullptr;
+    block.SaveCallbacks[slot] = nullptr;
+}
+
+// Passes the error of a failed load on, after show has shown the value
+// problems noted so far. The hold is released for that: a form whose loading
+// fails does not reach FormLoaded. An error of show does not replace failure.
+template <typename Show>
+[[noreturn]] void ShowThenRethrow(bool& hold, const std::exception_ptr& failure, Show show) {
+    {
+        const TProblemHoldScope released(hold, false);
+        RunShowingFailure(show);
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // --- The component ------------------------------------------------------
 
@@ -28,15 +84,24 @@
     // A second call does nothing, so the file is read and the clients are served only once.
     if (IsLoaded())
         return;
-    // Value problems noted while clients load are collected rather than shown one by one. The
-    // steps below run in this order so that OnIniLoaded and the clients see the file's values.
-    holdValueProblems_ = true;
-    ResolveFileNames();
-    TakeLock();
-    ReadChosenFile();
-    if (OnIniLoaded)
-        OnIniLoaded(this);
-    ServeLoadCallbacks();
+    // The first error of OnIniLoaded or of a client; it waits until every client has been served.
+    std::exception_ptr failure;
+    {
+        // Value problems noted while clients load are collected rather than shown one by one. The
+        // steps below run in this order so that OnIniLoaded and the clients see the file's values.
+        const TProblemHoldScope held(holdValueProblems_, true);
+        ResolveFileNames();
+        TakeLock();
+        ReadChosenFile();
+        RunKeepingFailure(failure, [this] {
+            if (OnIniLoaded)
+                OnIniLoaded(this);
+        });
+        RunKeepingFailure(failure, [this] { ServeLoadCallbacks(); });
+    }
+    // After an error the component does not count as loaded.
+    if (failure)
+        ShowThenRethrow(holdValueProblems_, failure, [this] { ShowValueProblems(); });
     TComponent::Loaded();
     // On a form, the values of every client are reported together once it
     // has loaded.
@@ -211,7 +276,8 @@
     if (!firstBlock_) // the save step has begun; there is nothing left to join
         return;
     if (clientCount_ == kClientsPerBlock) {
-        // A full block chains a new one of kClientsPerBlock slots; slots are not reused.
+        // A full block chains a new one of kClientsPerBlock slots. Vacated slots are not reused, so
+        // the slots stay in the order of registration.
         lastBlock_->Next = std::make_unique<TClientBlock>();
         lastBlock_ = lastBlock_->Next.get();
         clientCount_ = 0;
@@ -220,33 +286,43 @@
     const int slot = clientCount_++;
     block.Clients[slot] = client;
     block.SaveCallbacks[slot] = std::move(onSave);
-    if (!IsLoaded())
+    if (!IsLoaded()) {
         block.LoadCallbacks[slot] = std::move(onLoad);
-    else if (onLoad) {
-        const bool held = holdValueProblems_;
+        return;
+    }
+    if (!onLoad)
+        return;
+    std::exception_ptr failure;
+    {
         // After the load step, the callback runs now, with its value problems held so they appear
         // together in one message.
-        holdValueProblems_ = true;
-        onLoad(*this);
-        holdValueProblems_ = held;
-        ShowValueProblems();
-    }
+        const TProblemHoldScope held(holdValueProblems_, true);
+        RunKeepingFailure(failure, [&] { onLoad(*this); });
+    }
+    if (failure) {
+        // A client that could not load is not registered: its save callback would store values
+        // that never came from the file.
+        VacateSlot(block, slot);
+        ShowThenRethrow(holdValueProblems_, failure, [this] { ShowValueProblems(); });
+    }
+    ShowValueProblems();
 }
 
 void TAutoIniFile::UnregisterClient(TComponent* client) {
     if (!client)
         return;
-    // Only the first slot holding client is served. After the save step has dropped the blocks,
-    // nothing is found.
+    // Only the first slot holding client is served: the oldest registration it still has. Nothing
+    // is found for a client whose load failed, nor after the save step has dropped the blocks.
     for (TClientBlock* block = firstBlock_.get(); block; block = block->Next.get())
         for (int i = 0; i < kClientsPerBlock; ++i) {
             if (block->Clients[i] != client)
                 continue;
-            // Cleared before the call, so a callback that unregisters again
-            // is not run twice.
+            // Vacated before the call, so a callback that unregisters again
+            // is not run twice. The client goes from the slot too: when it
+            // registers again, or a new client has its address, the search
+            // must reach the new slot.
             TClientCallback onSave = std::move(block->SaveCallbacks[i]);
-            block->SaveCallbacks[i] = nullptr;
-            block->LoadCallbacks[i] = nullptr;
+            VacateSlot(*block, i);
             if (onSave)
                 onSave(*this);
             return;
@@ -254,14 +330,22 @@
 }
 
 void TAutoIniFile::ServeLoadCallbacks() {
-    ForEachSlot([this](TClientBlock& block, int i) {
+    std::exception_ptr failure;
+    ForEachSlot([this, &failure](TClientBlock& block, int i) {
         // Moved out and cleared, so each load callback runs at most once. ForEachSlot reads its
         // bound anew, so clients registered during this pass are reached too.
         TClientCallback onLoad = std::move(block.LoadCallbacks[i]);
         block.LoadCallbacks[i] = nullptr;
-        if (onLoad)
-            onLoad(*this);
+        if (!onLoad)
+            return;
+        // A client that could not load must not save: the file's values for it stay in the image.
+        // The clients after it are served all the same.
+        if (!RunKeepingFailure(failure, [&] { onLoad(*this); }))
+            VacateSlot(block, i);
     });
+    // The first error goes on once every client has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orv
